The test of the fixed generation counts never switches to Auto, so its check that a fixed choice leaves Auto off would pass even if the command never touched that setting. We want coverage for choosing each count from two to six while Auto is on. Auto should end, the count the paint had chosen should be remembered, and a later paint should keep the fixed count.

The loop in EveryFixedCountRepaintsWithItsSlotsAndMovesTheMark sends ids 102 to 106 and expects iGenerationsAuto to be 0 after each one. It never sends 101, so nothing in it ever sets the flag to 1. The harness gives every test a fresh view state, and that state presumably has Auto off. The check therefore confirms that a fixed choice does not turn Auto on, but not that it turns Auto off. That second case matters more, because a flag left at 1 would let the next paint replace the user's choice.

Take command 103. Under the present lines it is sent after 102, with the flag already 0, and the loop then expects three generations, a highest slot of 7 and the mark on 103. A handler that forgot to clear iGenerationsAuto would still satisfy the flag check. In the new test 101 comes first and the flag is confirmed to be 1, so the same 103 must bring it back to 0. For 106 the expected values are six generations, slot 63 and the mark on 106, again starting from Auto.

The previous count deserves a check on the same path. iPreviousGenerations holds the count in force before the last fixed choice, and under Auto the paint sets that count. The harness opens the window at 640 x 400 by default, where Auto should settle on five, so each round expects 5 whatever the fixed choice was in the round before. I send 101 at the start of every round instead of once before the loop, because otherwise only the first fixed choice would start from Auto.

A correct state right after the command is not quite enough, since what the user sees next depends on later paints. I therefore call PaintNow after each choice and check the state again. With n equal to 5 the count alone could not reveal a paint that had chosen for itself, because Auto gives five as well, but the flag and the mark on 105 still tell the two modes apart. For the other four counts a wrongly repeated choice would also show up in iGenerations and iMaxShownTafel. A SCOPED_TRACE before the second check shows which of the two calls failed.

The count, the flag, the highest slot and the mark are now needed in three places, so I move those four expectations into the fixture as ExpectFixedCount and let the existing loop call it. Writing them out again in the new test would be the smaller step, but the two lists could then drift apart. The existing loop keeps its return value check and its banner check, so it loses nothing. I keep the Auto rounds in a separate test because the existing loop covers going from one fixed count directly to the next, and a 101 inside it would remove that case.

@@ -45,6 +45,15 @@
     }
 
     LRESULT Command(WPARAM id) { return SendMessage(hwnd_, WM_COMMAND, id, 0); }
+
+    // The state that a fixed choice of n generations leaves behind, its check mark included.
+    void ExpectFixedCount(int n) {
+        EXPECT_EQ(iGenerations, n);
+        EXPECT_EQ(iGenerationsAuto, 0) << n;
+        // n generations fill 2^n - 1 slots: 7 for three, 63 for six.
+        EXPECT_EQ(iMaxShownTafel, (1 << n) - 1);
+        EXPECT_EQ(Checked(), std::vector<UINT>{static_cast<UINT>(100 + n)});
+    }
 };
 
 TEST_F(CommandsTest, StartsWithFourFixedGenerationsCheckedAndTheGoToItemsGrey) {
@@ -61,13 +70,25 @@
     for (int n = 2; n <= 6; ++n) {
         FreshLog();
         EXPECT_EQ(Command(static_cast<WPARAM>(100 + n)), 0);
-        EXPECT_EQ(iGenerations, n);
-        EXPECT_EQ(iGenerationsAuto, 0);
-        // n generations fill 2^n - 1 slots: 7 for three, 63 for six.
-        EXPECT_EQ(iMaxShownTafel, (1 << n) - 1);
-        EXPECT_EQ(Checked(), std::vector<UINT>{static_cast<UINT>(100 + n)});
+        ExpectFixedCount(n);
         // The repaint came before the command returned.
         EXPECT_TRUE(platform::headless::FindText(Log(), "Kinlook for Windows by Quellenbrockart").has_value()) << n;
+    }
+}
+
+TEST_F(CommandsTest, EveryFixedCountTakesOverFromAuto) {
+    for (int n = 2; n <= 6; ++n) {
+        // Each round starts from Auto, so that the fixed choice has a flag to clear.
+        Command(101);
+        EXPECT_EQ(iGenerationsAuto, 1) << n;
+        EXPECT_EQ(Command(static_cast<WPARAM>(100 + n)), 0);
+        ExpectFixedCount(n);
+        // The count before the choice is the five that the paint chose for 640 x 400.
+        EXPECT_EQ(iPreviousGenerations, 5) << n;
+        // Another paint keeps the fixed count instead of choosing one again.
+        PaintNow();
+        SCOPED_TRACE("after another paint");
+        ExpectFixedCount(n);
     }
 }
 
